The results keyboard test spells out the same focus steps more than once. The keyboard and mouse halo checks each move the focus and look the halo up by its object name, and the Return checks for the tab and the view segment repeat the same focus, key press and wait. Each sequence should be stated once, so that paired checks cannot drift apart. Every check must stay as strict as today.

The loop over the stops makes two focus moves per stop. Each move calls setFocus on home and then on stop with the same reason, and then searches stop for a child named focusHalo. The first move uses Qt::TabFocusReason and expects a halo, while the second uses Qt::MouseFocusReason and expects none. The second check is the fragile one, because it expects nullptr. If the object name were corrected in the first lookup but not in the second, the second would find nothing and pass for the wrong reason.

The two Return checks have the same shape. Each focuses a widget with Qt::TabFocusReason, sends Qt::Key_Return to QApplication::focusWidget(), and waits up to 2000 ms for a condition. Only the widget and the condition differ, yet the reader has to compare both sequences to see that. I move each sequence into a small function in the anonymous namespace. HaloAfterFocus takes the two widgets and the reason and returns the halo or null. ReturnBringsAbout takes the widget and the condition and returns the result of the wait.

I keep the assertions in the test body instead of moving them into the functions. A failure then still points at the line of the check concerned, and the ASSERT macros still end the test itself, whereas inside a helper they would only return from the helper. Lambdas inside the test would also work, but neither sequence needs more of the test's state than its arguments, so free functions keep the body shorter. ReturnBringsAbout is a template on the condition, so the lambdas go to QTest::qWaitFor as they do now and no further header is needed. The key still goes to QApplication::focusWidget() and not directly to the widget passed in, because the check also relies on the widget having really taken the focus.

One detail of the order changes. Today NeedsFocusHalo is asserted between the focus move and the lookup, and afterwards the lookup comes first. The halo pointer is tested only after that assertion, and no events are processed in between, so the result should be the same. That rests on NeedsFocusHalo only answering a question about the widget, which its declaration with a const pointer suggests.

The expected results do not move. For the select-all box, Qt::TabFocusReason must give a non-null halo that is visible and has the geometry of stop->rect(), and Qt::MouseFocusReason must give nullptr, under the present lines and the new ones alike. For typeTab, Return must bring currentTab() to kTypeTab within 2000 ms, and for the grid segment it must bring segment() to kGrid within the same limit. No new test is needed, since these checks are the test. What has to be confirmed is that they all remain, with the same reasons, key and timeout.

@@ -26,6 +26,22 @@
 namespace {
 
 using app::results::QNDeletailWindowController;
+
+// Moves the focus to `from` and on to `to`, both for `reason`; the halo `to` then wears, null
+// when it wears none.
+QWidget* HaloAfterFocus(QWidget* from, QWidget* to, Qt::FocusReason reason) {
+    from->setFocus(reason);
+    to->setFocus(reason);
+    return to->findChild<QWidget*>(QStringLiteral("focusHalo"));
+}
+
+// Focuses `part` as Tab does and presses Return; whether `condition` holds within two seconds.
+template <class Condition>
+bool ReturnBringsAbout(QWidget* part, Condition condition) {
+    part->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return QTest::qWaitFor(condition, 2000);
+}
 
 TEST(ResultsKeyboard, TabFollowsTheLayoutAndEveryStopShowsItsFocus) {
     FAT_IMAGES_OR_SKIP();
@@ -61,10 +77,8 @@
                           static_cast<QWidget*>(apptest::Pane(window)->selectAllButton()),
                           static_cast<QWidget*>(apptest::Pane(window)->tableView())}) {
         if (auto* list = qobject_cast<QAbstractItemView*>(stop)) list->setCurrentIndex({});
-        home->setFocus(Qt::TabFocusReason);
-        stop->setFocus(Qt::TabFocusReason);
+        QWidget* halo = HaloAfterFocus(home, stop, Qt::TabFocusReason);
         ASSERT_TRUE(app::NeedsFocusHalo(stop)) << stop->metaObject()->className();
-        QWidget* halo = stop->findChild<QWidget*>(QStringLiteral("focusHalo"));
         ASSERT_NE(halo, nullptr) << stop->metaObject()->className();
         EXPECT_TRUE(halo->isVisible());
         EXPECT_EQ(halo->geometry(), stop->rect());
@@ -72,19 +86,16 @@
             apptest::GrabFolder() +
             QStringLiteral("/focus-%1-%2.png").arg(QLatin1String(stop->metaObject()->className())).arg(scale));
         // A click's focus shows no halo.
-        home->setFocus(Qt::MouseFocusReason);
-        stop->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(stop->findChild<QWidget*>(QStringLiteral("focusHalo")), nullptr);
+        EXPECT_EQ(HaloAfterFocus(home, stop, Qt::MouseFocusReason), nullptr);
     }
 
     // Return presses the focused tab and view segment, as Space does.
-    part("typeTab")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return apptest::Pane(window)->currentTab() == QNDeletailWindowController::kTypeTab; }, 2000));
-    previews->segmentButton(app::thumbview::PreviewPanes::kGrid)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return previews->segment() == app::thumbview::PreviewPanes::kGrid; }, 2000));
+    EXPECT_TRUE(ReturnBringsAbout(part("typeTab"), [&] {
+        return apptest::Pane(window)->currentTab() == QNDeletailWindowController::kTypeTab;
+    }));
+    EXPECT_TRUE(ReturnBringsAbout(previews->segmentButton(app::thumbview::PreviewPanes::kGrid), [&] {
+        return previews->segment() == app::thumbview::PreviewPanes::kGrid;
+    }));
 }
 
 }  // namespace
